A DoOnTableColumnSync macro whose column record lacks one of the members the host fills, or misspells one, goes into a run without any warning. The problem only surfaces at the first call of the hook, which then fails and stays disabled for the rest of the run. Preparing a run should warn about such a record along with the other hook warnings. The warning should name every missing member with the type to declare, and any members of that record the hook does not set. Existing warnings keep their wording, and a complete record gets no new warning.

SetColumn fills a macro's column record with one SetMember call per member, twenty calls from AllowNulls to RuleOwner. Its own comment states the consequence of a bad record: a type that lacks one of these names makes SetMember raise TMacroError, and the hook is then disabled. So whether a record is usable depends on its member names, and those names exist only as string literals inside a function that runs during the call.

The check that runs earlier does not look that deep. CheckHookSignatures takes each record parameter and asks only whether its kind is Record. A record with a single member passes as easily as a complete one. The comment in Prepare says that a hook procedure with other parameters would only fail at its first call and is therefore reported with the compile messages. An incomplete record has exactly the same late failure, but no such report.

Take a record that declares the first nineteen members and leaves out RuleOwner. Today CheckHookSignatures accepts it and Prepare logs nothing about it. At the first column sync, SetColumn sets nineteen members, and the SetMember call for RuleOwner raises. With the new lines, Prepare logs a warning whose text is "'DoOnTableColumnSync' is named like a hook but the hook cannot fill its parameter TableColumnDef: its record type lacks RuleOwner: string".

The second example is a misspelling: DefOwner is declared where the host sets DefaultOwner. Today this fails in the same late way, at the SetMember call for DefaultOwner. With the new lines the warning ends in "its record type lacks DefaultOwner: string; the hook does not set DefOwner". Both halves of the mistake then stand in one message, so the user does not have to compare twenty names by eye.

A check needs the member names as data, so I turn the sequence of calls into the table ColumnMembers. Each entry pairs the macro's member name with a pointer to the TColumnsDef field that supplies the value. The alternative is to keep SetColumn as it is and add a separate list of names for the check. That gives two lists to maintain, and a member that is set but absent from the second list would bring the silent gap back. With one table, whatever SetColumn sets is also what the check requires.

The fields have three types: bool, int32_t and std::string. A std::variant of the three member pointer types holds them without a separate type tag that could disagree with the field. SetColumn visits the variant and passes the field's value on. The integer case still needs the int64_t{} wrapping, because a plain int converts equally well to bool and to int64_t. I keep that wrapping in a single if constexpr branch. The table keeps the present order of the calls, so a record that lacks several members still fails at the same one first.

The variant also supplies the type shown in the warning. MemberDeclaration maps the three pointer types to Boolean, Integer and string, so a missing NumericScale appears as "NumericScale: Integer". CheckHookSignatures already gives the user a full expected declaration to copy, and the type beside each missing name serves the same need here. I list every missing member at once, because otherwise the user would correct one name, prepare again and meet the next.

I put the new check in its own function, CheckColumnMembers, and leave the results of CheckHookSignatures as they are. That function is documented as a check on a procedure's parameters, and the macros page of the user interface calls it too, outside a run. Its other callers therefore get what they get today. Prepare gathers both sets of warnings and handles them in the same loop, so the new ones reach the log and the program's message list in the same form.

The two checks share two small steps, and I give each step one home. FindParam looks a parameter up by name, ignoring ASCII case, and returns null when there is none. It replaces the find_if with its lambda. HookWarning builds the warning at the routine's position with the common opening words. The signature warning still reads "is named like a hook but the hook cannot call it: " followed by the reason and the expected declaration, character for character.

Both column parameters normally have the same record type, and one warning per parameter would say the same thing twice. CheckColumnMembers therefore remembers the types it has examined for a hook and skips a type it meets again. The warning names the first parameter with that type, and correcting the type cures both parameters. If the two parameters have different record types, each type is checked, and each can produce its own warning.

A parameter that is absent, has no type or is not a record is skipped here, since CheckHookSignatures already gives a reason for that hook. A procedure can still receive one warning from each check, for example when TempTableColumnDef is missing and the record of TableColumnDef is incomplete. Both statements are then true and need separate corrections. Member names are compared without regard to case through FieldIndex, so "allownulls" counts as AllowNulls.

A record may also be complete and have further members of its own. I do not warn about that, because every member the host sets is present and the macro may want the extra one for itself. The unset members are mentioned only beside missing ones, where they probably point at a misspelling. A member of the right name but an unexpected type gets no warning either. How SetMember converts a value in that case still has to be checked, and a warning that might be wrong is worse than none.

I considered disabling the hook during Prepare once the record is known to be incomplete. The call would then be skipped without raising, and the run would probably no longer report an error for it, which changes the outcome instead of announcing it. I also considered filling only those members the record does have. A macro that reads a misspelled member would then quietly see an empty value. A warning ahead of the unchanged failure is the safer behaviour.

A test should prepare a macro whose record lacks RuleOwner and expect exactly one such warning in the log, even though two parameters use the type. A second case with DefOwner should pin both halves of the text. A complete record, also one written in another case, should add no warning. For SetColumn, a hook that copies one Boolean, one Integer and one string member into Script would show that each variant branch passes the right value. The existing signature warnings should be compared as whole strings, since their construction moves into HookWarning.

@@ -1,7 +1,8 @@
 /*
  * Connects the script generators' hooks to a user's macro program for one run. Prepare builds a
  * fresh TMacroProgram with a Global unit whose SrcDBName and DstDBName call back into the host. It
- * then compiles the text, adds warnings for hook-named procedures the host could not call, and
+ * then compiles the text, adds warnings for hook-named procedures the host could not call or whose
+ * column records it could not fill, and
  * prepares the globals. Each DoOn method goes through CallHook, which finds the procedure, sets
  * its parameters by name, calls it and copies the var parameters back into the caller's strings. A
  * hook whose procedure is missing or fails is disabled for the rest of the run, and the first
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "macros/MacroEngine.h"
 #include "engine/server/TextHelpers.h"
@@ -21,39 +24,82 @@
 
 namespace {
 
-// Members in the order the host sets them.
+// The routine's parameter of that name, ignoring ASCII case; null when it has none.
+const pas::TParamInfo* FindParam(const pas::TRoutine& r, const std::string& name) {
+    for (const pas::TParamInfo& p : r.Params)
+        if (SameAsciiText(p.Name, name)) return &p;
+    return nullptr;
+}
+
+// A warning at the routine's position; `cannot` completes "the hook cannot ...".
+pas::TMessage HookWarning(const pas::TRoutine& r, const std::string& cannot) {
+    return {pas::TMessageKind::Warning, r.Pos,
+            std::string("'") + r.Name + "' is named like a hook but the hook cannot " + cannot};
+}
+
+// One member of a macro's column record and the host field its value comes from.
+struct TColumnMember {
+    const char* Name;
+    std::variant<bool TColumnsDef::*, int32_t TColumnsDef::*, std::string TColumnsDef::*> Field;
+};
+
+// Members in the order the host sets them. SetColumn and CheckColumnMembers both read this table,
+// so a member added here is set in the call and required by the check.
+constexpr TColumnMember ColumnMembers[] = {
+    {"AllowNulls", &TColumnsDef::AllowNulls},
+    {"ComputedText", &TColumnsDef::ComputedText},
+    {"Datatype", &TColumnsDef::Datatype},
+    {"DefaultValue", &TColumnsDef::DefaultValue},
+    {"DefaultOwner", &TColumnsDef::DefaultOwner},
+    {"FullTextIndex", &TColumnsDef::FullTextIndex},
+    {"Identity", &TColumnsDef::Identity},
+    {"IdentityIncrement", &TColumnsDef::IdentityIncrement},
+    {"IdentitySeed", &TColumnsDef::IdentitySeed},
+    {"InPrimaryKey", &TColumnsDef::InPrimaryKey},
+    {"IsComputed", &TColumnsDef::IsComputed},
+    {"IsRowGuidCol", &TColumnsDef::IsRowGuidCol},
+    {"Length", &TColumnsDef::Length},
+    {"Name", &TColumnsDef::Name},
+    {"NotForRepl", &TColumnsDef::NotForRepl},
+    {"NumericPrecision", &TColumnsDef::NumericPrecision},
+    {"NumericScale", &TColumnsDef::NumericScale},
+    {"PhysicalDatatype", &TColumnsDef::PhysicalDatatype},
+    {"Rule", &TColumnsDef::Rule},
+    {"RuleOwner", &TColumnsDef::RuleOwner},
+};
+
+// The member as a macro declares it, such as "NumericScale: Integer".
+std::string MemberDeclaration(const TColumnMember& m) {
+    struct TTypeText {
+        const char* operator()(bool TColumnsDef::*) const { return "Boolean"; }
+        const char* operator()(int32_t TColumnsDef::*) const { return "Integer"; }
+        const char* operator()(std::string TColumnsDef::*) const { return "string"; }
+    };
+    return std::string(m.Name) + ": " + std::visit(TTypeText{}, m.Field);
+}
+
 void SetColumn(TMacroCall& call, const std::string& param, const TColumnsDef& c) {
     // Members are matched by name, not position. A record type lacking one of these names makes
     // SetMember raise TMacroError, which CallHook catches, logs and uses to disable the hook.
-    call.SetMember(param, "AllowNulls", c.AllowNulls);
-    call.SetMember(param, "ComputedText", c.ComputedText);
-    call.SetMember(param, "Datatype", c.Datatype);
-    call.SetMember(param, "DefaultValue", c.DefaultValue);
-    call.SetMember(param, "DefaultOwner", c.DefaultOwner);
-    call.SetMember(param, "FullTextIndex", c.FullTextIndex);
-    call.SetMember(param, "Identity", c.Identity);
-    // The int64_t{} wrapping selects the integer overload. A plain int argument would convert
-    // equally well to bool and to int64_t, so the call would be ambiguous.
-    call.SetMember(param, "IdentityIncrement", int64_t{c.IdentityIncrement});
-    call.SetMember(param, "IdentitySeed", int64_t{c.IdentitySeed});
-    call.SetMember(param, "InPrimaryKey", c.InPrimaryKey);
-    call.SetMember(param, "IsComputed", c.IsComputed);
-    call.SetMember(param, "IsRowGuidCol", c.IsRowGuidCol);
-    call.SetMember(param, "Length", int64_t{c.Length});
-    call.SetMember(param, "Name", c.Name);
-    call.SetMember(param, "NotForRepl", c.NotForRepl);
-    call.SetMember(param, "NumericPrecision", int64_t{c.NumericPrecision});
-    call.SetMember(param, "NumericScale", int64_t{c.NumericScale});
-    call.SetMember(param, "PhysicalDatatype", c.PhysicalDatatype);
-    call.SetMember(param, "Rule", c.Rule);
-    call.SetMember(param, "RuleOwner", c.RuleOwner);
+    // CheckColumnMembers has warned about such a type when the run was prepared.
+    for (const TColumnMember& m : ColumnMembers)
+        std::visit(
+            [&](auto field) {
+                // The int64_t{} wrapping selects the integer overload. A plain int argument would
+                // convert equally well to bool and to int64_t, so the call would be ambiguous.
+                if constexpr (std::is_same_v<decltype(field), int32_t TColumnsDef::*>)
+                    call.SetMember(param, m.Name, int64_t{c.*field});
+                else
+                    call.SetMember(param, m.Name, c.*field);
+            },
+            m.Field);
 }
 
 }  // namespace
 
-// Built once on first use and shared by Declaration and CheckHookSignatures. Only Script, SrcItem
-// and DstItem are read back (Var), and only the two column definitions are records. Every other
-// parameter is a string passed in.
+// Built once on first use and shared by Declaration, CheckHookSignatures and CheckColumnMembers.
+// Only Script, SrcItem and DstItem are read back (Var), and only the two column definitions are
+// records. Every other parameter is a string passed in.
 const std::vector<THookSignature>& HookSignatures() {
     static const std::vector<THookSignature> hooks = {
         {"DoOnCreateTempTable", {{"TableName", false, false}, {"TempTableName", false, false}, {"Script", false, true}}},
@@ -99,16 +145,14 @@
         for (const THookParam& want : hook.Params) {
             // Parameters are matched case-insensitively by name, so a macro may declare them in
             // any order. The host also sets them by name rather than by position.
-            auto it = std::find_if(r->Params.begin(), r->Params.end(), [&](const pas::TParamInfo& p) {
-                return AsciiLowerCase(p.Name) == AsciiLowerCase(want.Name);
-            });
-            if (it == r->Params.end()) {
+            const pas::TParamInfo* got = FindParam(*r, want.Name);
+            if (!got) {
                 why = std::string("it has no parameter ") + want.Name;
                 break;
             }
             // A parameter without a type counts as Void, which fails both the record check and the
             // string check below.
-            const pas::TKind kind = it->Type ? it->Type->Kind : pas::TKind::Void;
+            const pas::TKind kind = got->Type ? got->Type->Kind : pas::TKind::Void;
             // A record parameter must be of Record kind; a string parameter may be String or
             // Variant.
             if (want.Record ? kind != pas::TKind::Record : kind != pas::TKind::String && kind != pas::TKind::Variant) {
@@ -117,7 +161,7 @@
             }
             // Only parameters the host reads back must be var. A var parameter the host does not
             // read back is still accepted.
-            if (want.Var && !it->ByRef()) {
+            if (want.Var && !got->ByRef()) {
                 why = std::string("its parameter ") + want.Name + " is not declared var, so no change comes back";
                 break;
             }
@@ -136,12 +180,69 @@
         if (why.empty()) continue;
         // A warning, not an error, placed at the routine's position; the full expected declaration
         // is appended so the user can copy it.
-        out.push_back({pas::TMessageKind::Warning, r->Pos,
-                       std::string("'") + r->Name + "' is named like a hook but the hook cannot call it: " + why +
-                           "; the hook expects " + hook.Declaration()});
+        out.push_back(HookWarning(*r, "call it: " + why + "; the hook expects " + hook.Declaration()));
     }
     return out;
 }
+
+namespace {
+
+// Declarations of the members the host sets and the record type lacks, separated by ", "; empty
+// when the type has them all.
+std::string MissingMembers(const pas::TType& type) {
+    std::string list;
+    for (const TColumnMember& m : ColumnMembers) {
+        if (type.FieldIndex(m.Name) >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += MemberDeclaration(m);
+    }
+    return list;
+}
+
+// Names of the record type's members that the host does not set, separated by ", ".
+std::string UnsetMembers(const pas::TType& type) {
+    std::string list;
+    for (const pas::TField& f : type.Fields) {
+        if (std::any_of(std::begin(ColumnMembers), std::end(ColumnMembers),
+                        [&](const TColumnMember& m) { return SameAsciiText(m.Name, f.Name); }))
+            continue;
+        if (!list.empty()) list += ", ";
+        list += f.Name;
+    }
+    return list;
+}
+
+// A warning for every record type among a hook's parameters that lacks a member SetColumn sets.
+// Parameters that are missing or not records are left to CheckHookSignatures.
+std::vector<pas::TMessage> CheckColumnMembers(const TMacroProgram& Program) {
+    std::vector<pas::TMessage> out;
+    for (const THookSignature& hook : HookSignatures()) {
+        const pas::TRoutine* r = Program.FindRoutine(hook.Procedure);
+        if (!r) continue;
+        // Both column parameters usually share one type, which is then reported once.
+        std::vector<const pas::TType*> seen;
+        for (const THookParam& want : hook.Params) {
+            if (!want.Record) continue;
+            const pas::TParamInfo* got = FindParam(*r, want.Name);
+            if (!got || !got->Type || got->Type->Kind != pas::TKind::Record) continue;
+            const pas::TType* type = got->Type;
+            if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+            seen.push_back(type);
+            const std::string missing = MissingMembers(*type);
+            if (missing.empty()) continue;
+            std::string cannot =
+                std::string("fill its parameter ") + want.Name + ": its record type lacks " + missing;
+            // Beside a missing member, one the host does not know is probably its misspelling. In
+            // a complete record it does no harm and is not reported.
+            const std::string unset = UnsetMembers(*type);
+            if (!unset.empty()) cannot += "; the hook does not set " + unset;
+            out.push_back(HookWarning(*r, cannot));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TMacroHooks::TMacroHooks() = default;
 TMacroHooks::~TMacroHooks() = default;
@@ -178,9 +279,12 @@
     Program->SetInterrupt(Interrupt);
     try {
         Program->Compile(macroText);
-        // A hook procedure with other parameters would only fail at its
-        // first call: it is reported with the compile messages instead.
-        for (pas::TMessage& m : CheckHookSignatures(*Program)) {
+        // A hook procedure with other parameters, or with a column record
+        // that lacks a member, would only fail at its first call: it is
+        // reported with the compile messages instead.
+        std::vector<pas::TMessage> warnings = CheckHookSignatures(*Program);
+        for (pas::TMessage& m : CheckColumnMembers(*Program)) warnings.push_back(std::move(m));
+        for (pas::TMessage& m : warnings) {
             Log(m.ToString());
             Program->AddMessage(std::move(m));
         }
